FILL can only write one repeated byte. When a region needs a repeating sequence, such as 55 AA or a two-byte instruction, the user types `FILL 100 40 55 AA` and gets 55 everywhere; the AA is silently ignored. FILL should accept several values after the size and repeat them in the given order over the whole region, without the sequence breaking anywhere. With one value it must fill as it does now. Since everything after the size now counts as a value, text there that cannot be read as one must be refused before any memory is written.

`CmdFill` calls `parser.GetExpr(&value, 16)` once and goes straight on to the region check with `CheckNamedRegion`. Whatever follows that first value on the line is never looked at. The work buffer is then set with one `std::fill` to that value's low byte, and the same buffer goes out with every `WriteMemory`. So the command can express only a constant byte, and it says nothing when the user asked for more.

With `FILL 100 6 12 34` the present lines read 12 as the value, leave 34 unread and write 12 12 12 12 12 12. The user sees a fill that succeeded and has to look at memory to find out that half of the request was dropped. The new lines write 12 34 12 34 12 34 for the same input.

The natural form is more values on the same line, because the command already ends with its value and the order of address, size and value can stay as it is. I considered a wider value, so that 1234 would mean two bytes. That would need a rule for byte order, and it would change what FILL does with a number above FF, which today is cut to its low byte. Separate byte values avoid both questions, and each one is cut to a byte exactly as the single value is.

Reading the values is a loop around the same `GetExpr` call with the same radix. The first read must be unconditional: a FILL without a value should still get the reader's own error, so this is a do-while and not a loop that tests for more text first. It also guarantees that the pattern holds at least one byte whenever the function returns 0, which matters because the code that repeats the pattern indexes into it and takes a remainder by its size.

Deciding whether another value follows needs some care. The parser treats a CR before the end of the line as no argument, and a line from a command file may well carry one. If I mistook that CR for the start of another value, a FILL with one value that works today could begin to fail. I therefore look at the rest of the text from `parser.String()` and go on only if it holds something other than blanks, tabs, CR or LF. Those are the same characters that the file already trims from a written argument.

The writing side is where a simple approach would go wrong. The region goes to the target in pieces, and a piece need not be a multiple of the pattern's length. If I prepared the buffer once with the repeated pattern and sent it for every piece, as the present code does with its constant byte, the sequence would restart at each piece boundary. Take the pattern AA BB CC and pieces of 8 bytes: the first piece ends in AA BB, so the second must begin with CC, whereas a buffer prepared once would begin it with AA again.

One way round this is to shorten the pieces to a multiple of the pattern length, but that would put a FILL concern into the loop that the other commands share, and it fails when the pattern is longer than a piece. Instead I keep the position in the pattern in a variable beside the buffer and refill the buffer for each piece from that position. In the example the position after 8 bytes is 8 modulo 3, which is 2, the index of CC. A pattern longer than a piece works the same way, and so does one longer than the region, which is simply cut off where the region ends.

With one value the position is always 0 and every buffer byte is that value, so the bytes written are the ones written today. Refilling up to 256 bytes per piece costs next to nothing compared with a request to the target.

One visible difference follows for lines that used to pass. Trailing text that was ignored is now read as a value, so `FILL 100 10 55 +` is refused where it used to fill with 55. I think that is right, since silently dropping an argument is the very weakness here. All the values are read before the region check and before the interface is fetched, so a bad third value leaves memory untouched. The refusal for a region past the top still ends its quoted text at `valueText`, the start of the first value, so its wording does not depend on how many values follow. The region dialog probably still checks its fill field as a single value; that should be confirmed, but it does not affect the typed command.

Tests should pin a two-value fill over an odd size, a three-value fill over several pieces whose length is not a multiple of three, and a pattern longer than the region. They should also cover a single value followed by a CR, a missing value still giving an error, and an unreadable later value giving an error with no write reaching the target.

@@ -1,5 +1,6 @@
 // Memory commands: DUMP (D), COPY, FILL, CHECKSUM (CHECK). COPY, FILL and CHECKSUM given without
 // arguments open their region dialog, which issues the completed command.
+// FILL takes one byte value or several, and repeats them in the order given over the whole region.
 // Each reads all of its arguments before it touches the target, so a command that fails to parse
 // changed nothing. A region of COPY, FILL or CHECKSUM must end inside its memory (a page's own
 // size, or the address range): one that would run past the top is refused with a message naming
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/app/commands/DCommandContext.h"
 #include "debugger/app/dialogs/DMemoryRegionDialogModel.h"
@@ -70,6 +73,36 @@
 int NothingMore(int)
 {
     return 0;
+}
+
+// True while the command line holds another argument; the end of the line, a CR included, is none.
+bool HasMoreArguments(DParser& parser)
+{
+    return std::string_view(parser.String()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The values of FILL up to the end of the line, each cut to a byte. 0, and `pattern` then holds at
+// least one byte; or the error of the first value that is missing or cannot be read.
+int ReadFillPattern(DParser& parser, std::vector<uint8_t>& pattern)
+{
+    do {
+        unsigned value = 0;
+        if (int rc = parser.GetExpr(&value, 16); rc < 0)
+            return rc;
+        pattern.push_back(static_cast<uint8_t>(value));
+    } while (HasMoreArguments(parser));
+    return 0;
+}
+
+// Puts `count` bytes of the repeated pattern into `buffer`, beginning with its byte `next`, and
+// moves `next` on: the pattern then runs through from one piece to the following one, whatever the
+// piece size.
+void RepeatPattern(const std::vector<uint8_t>& pattern, size_t& next, uint8_t* buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        buffer[i] = pattern[next];
+        next = (next + 1) % pattern.size();
+    }
 }
 
 // The text of the command line from `from` up to `to`, without the blanks after it: an argument
@@ -225,7 +258,7 @@
         return RunMemoryRegionDialog(frame, DMemoryRegionDialogModel::Kind::Fill);
     MappedAddress address;
     unsigned size = 0;
-    unsigned value = 0;
+    std::vector<uint8_t> pattern;
     const char* addressText = parser.String();
     if (int rc = parser.GetMappedAddress(&address); rc < 0)
         return rc;
@@ -233,7 +266,7 @@
     if (int rc = parser.GetSize(&size, 16); rc < 0)
         return rc;
     const char* valueText = parser.String();
-    if (int rc = parser.GetExpr(&value, 16); rc < 0)
+    if (int rc = ReadFillPattern(parser, pattern); rc < 0)
         return rc;
     if (int rc = CheckNamedRegion(WrittenRegion(StrId::Fill, addressText, sizeText, valueText), address, size,
                                   frame.MessageArgument());
@@ -244,10 +277,12 @@
         return GrError::CannotInitComms;
 
     uint8_t buffer[kWorkBufferSize];
-    std::fill(std::begin(buffer), std::end(buffer), static_cast<uint8_t>(value));
+    // The place in the pattern where the next piece goes on.
+    size_t next = 0;
     return ForEachPiece(
         StrId::Fill, size,
         [&](int piece) {
+            RepeatPattern(pattern, next, buffer, piece);
             const int rc = comm->WriteMemory(address, buffer, piece);
             address += piece;
             return rc;
